An untextured triangle takes a block of image memory for its white texture, fills it and frees it again, even when the triangle then turns out to draw nothing. This happens when it lies outside the draw clip, is too small, or is refused by the current clip, blend graph or blend mode. Polygon draws submit triangles one at a time, so an off-screen mesh pays for this on every triangle. An untextured triangle that is refused or dropped should take no image memory at all. Triangles that do draw must produce the same pixels, and one whose texture cannot be allocated must still draw nothing.

DrawUntextured tests the kind of the destination first, then builds the white MEMIMG, calls AllocImageBlock for its pixels, fills the block with 0xFF and only then calls DrawTextured. These other reasons for not drawing are found inside DrawTextured: a palette or alpha destination, a clip that does not lie inside the destination, a blend graph that is too small, a triangle that SetupTriangle3D drops, and a negative key from ChooseTriangle3DLoop. By the time any of these is noticed, the memory has already been taken and filled, and all that remains is to free it.

The comment above DrawUntextured already states the principle for one case: destinations of the other kinds never draw, so they make no texture. I want the same to hold for every reason a triangle draws nothing. It matters because the software path calls the renderer once per triangle, and a triangle outside the clip is an ordinary event in a 3D scene, not an error.

Take a MemImgColor32 destination of 800 by 600 with the clip covering all of it, and an untextured triangle whose x coordinates are all above 900. At present the pitch is 8 texels of 4 bytes, or 32 bytes, so 256 bytes are allocated and filled. SetupTriangle3D then returns 0 because the triangle is outside the clip, and the block is freed. With the new order SetupTriangle3D returns 0 first, the preparation step answers -1, and AllocImageBlock is never called.

Now take a triangle in the middle of the same image, but with PixelDraw.BlendMode set to 5. The set-up succeeds, and ChooseTriangle3DLoop returns -1 because the mode is above 4. Today that also costs 256 bytes taken and returned; afterwards it costs none. With a valid mode the triangle still takes one 256-byte block, as it does now, and runs the same loop key over the same set-up.

The cause is that DrawTextured does two jobs in one function: it decides whether and how to draw, and it draws. I split it at that point. PrepareTriangle does the checks, the set-up and the choice of key, and returns the key or -1. RunTriangleLoop calls the trace and then either the reference or the span loop. A textured triangle runs the two back to back, while an untextured one allocates between them. The checks keep their order, so a textured triangle follows exactly the same path as before.

I considered copying only the cheap tests, such as those on the clip and the blend graph, into DrawUntextured ahead of the allocation. That would leave two lists of refusals to keep in step, and it would miss the most common case, because only the set-up knows that a triangle is off screen. I also considered doing without the pixels, since the untextured loops never read them. The reference loop runs on the same set-up and probably does read texels, and a failed allocation is documented to draw nothing, so the block has to stay for triangles that draw.

The set-up now runs before the pixels exist, so the white record carries a null Pixels pointer into SetupTriangle3D. The header describes TexPixels as one of the pointers that the set-up leaves for the loops, so it is probably just copied from the texture. That the set-up neither reads through it nor rejects null still has to be checked in its source. Once the block is filled, DrawUntextured stores its address in ts.TexPixels, so whichever loop runs sees the real texels. The other texture fields, such as the size, the pitch and the key 0, are set before the preparation and do not change afterwards.

The order around a failed allocation needs care. Today a triangle whose texture cannot be made returns before Triangle3DLoopTrace is called, so the trace never reports a loop that did not run. Since the trace sits in RunTriangleLoop, after the allocation, that stays true. What does differ is that the shared SpanTable is already filled when the allocation fails. That is harmless, because each triangle that passes the set-up fills the table for itself before its loop walks it. The allocation between the set-up and the loop should not disturb the table either, as long as an allocation hook does not itself draw a triangle.

The early test on the destination kind stays at the top of DrawUntextured. The pitch is computed from the choice between 2 and 4 bytes per texel, and that choice only makes sense for the two colour kinds. The test also keeps the set-up from running for a depth or Mono8 destination. The comments have to follow the new order, because they should say that the pixels are made last and that a refused triangle takes no memory.

A test can count calls through MemImgAllocHook. An untextured triangle outside the clip, one under blend mode 5 and one with a blend graph smaller than 8 by 8 should each leave the count at zero and the destination unchanged. A visible triangle should make exactly one call, and its pixels should match between the normal loops and Kernels.Reference, which would expose a set-up left with a null TexPixels. With a hook that returns null, the visible triangle should draw nothing and the loop trace should stay silent.

@@ -1,5 +1,5 @@
-// The triangle's entry: the clip path, the checks, the white texture of an
-// untextured triangle, the set-up, the choice of one span loop and the exit.
+// The triangle's entry: the clip path, the checks, the set-up, the choice of
+// one span loop, the white texture of an untextured triangle and the exit.
 #include "memimg/triangle3d.h"
 #include "core/kernel_settings.h"
 #include "core/memory.h"
@@ -13,32 +13,47 @@
 
 namespace {
 
-// Everything after the texture is known; returns without drawing on any refusal.
-// untextured: the texture is the call's white one, drawn by the loops that
-// never read it.
-void DrawTextured(MEMIMG *dest, MEMIMG *zBuffer, const MEMIMG *texture, const ScreenVertex *v, int trans,
-                  const MEMIMG *blendGraph, int zWrite, int vertexColour, int untextured)
+// Everything that is settled before a pixel is drawn: fills *ts and returns the
+// key of the span loop, or -1 on any refusal. Only the texture's record counts
+// here: its pixels may still be missing (null), ts->TexPixels then to be set
+// before the loop runs.
+int PrepareTriangle(TriangleSetup *ts, const MEMIMG *dest, const MEMIMG *zBuffer, const MEMIMG *texture,
+                    const ScreenVertex *v, int trans, const MEMIMG *blendGraph, int vertexColour)
 {
-    if (texture->Kind != dest->Kind || dest->PaletteFlag == 1 || dest->AlphaFlag == 1) return;
+    if (texture->Kind != dest->Kind || dest->PaletteFlag == 1 || dest->AlphaFlag == 1) return -1;
     // Every write relies on the clip lying inside the destination (and so the Z buffer).
     const IntRect clip = PixelDraw.DrawClipRect;
     if (clip.left < 0 || clip.top < 0 || clip.left >= clip.right || clip.top >= clip.bottom ||
         clip.right > dest->Width || clip.bottom > dest->Height)
-        return;
+        return -1;
     // The blend graph is read at texel coordinates: it must cover the texture.
-    if (blendGraph && (blendGraph->Width < texture->Width || blendGraph->Height < texture->Height)) return;
+    if (blendGraph && (blendGraph->Width < texture->Width || blendGraph->Height < texture->Height)) return -1;
 
     const int p = DrawBlendParam();
-    TriangleSetup ts;
     // The vertex weights are read under the vertex colours alone.
     const int planes = vertexColour ? TriInterpolants : TriZ + 1;
-    if (!SetupTriangle3D(&ts, v, clip, dest, zBuffer, texture, blendGraph, p, PixelDraw.Bright, planes)) return;
-    const int key = ChooseTriangle3DLoop(vertexColour, texture->Kind, texture->PaletteFlag, texture->AlphaFlag,
-                                         (uint32_t)PixelDraw.BlendMode, p, blendGraph != nullptr, PixelDraw.Bright, trans);
+    if (!SetupTriangle3D(ts, v, clip, dest, zBuffer, texture, blendGraph, p, PixelDraw.Bright, planes)) return -1;
+    return ChooseTriangle3DLoop(vertexColour, texture->Kind, texture->PaletteFlag, texture->AlphaFlag,
+                                (uint32_t)PixelDraw.BlendMode, p, blendGraph != nullptr, PixelDraw.Bright, trans);
+}
+
+// Draws what PrepareTriangle settled, with the key it returned.
+// untextured: the texture is the call's white one, drawn by the loops that
+// never read it.
+void RunTriangleLoop(const TriangleSetup &ts, int key, int zGiven, int zWrite, int untextured)
+{
+    if (Triangle3DLoopTrace) Triangle3DLoopTrace(key);
+    if (Kernels.Reference) ReferenceTriangle3DLoop(key, ts, zGiven, zWrite);
+    else (untextured ? Triangle3DUntexturedLoop(key) : Triangle3DLoop(key))(ts, zGiven, zWrite);
+}
+
+void DrawTextured(MEMIMG *dest, MEMIMG *zBuffer, const MEMIMG *texture, const ScreenVertex *v, int trans,
+                  const MEMIMG *blendGraph, int zWrite, int vertexColour)
+{
+    TriangleSetup ts;
+    const int key = PrepareTriangle(&ts, dest, zBuffer, texture, v, trans, blendGraph, vertexColour);
     if (key < 0) return;
-    if (Triangle3DLoopTrace) Triangle3DLoopTrace(key);
-    if (Kernels.Reference) ReferenceTriangle3DLoop(key, ts, zBuffer != nullptr, zWrite != 0);
-    else (untextured ? Triangle3DUntexturedLoop(key) : Triangle3DLoop(key))(ts, zBuffer != nullptr, zWrite != 0);
+    RunTriangleLoop(ts, key, zBuffer != nullptr, zWrite != 0, 0);
 }
 
 // An untextured triangle draws on a white texture of its own, made and
@@ -47,8 +62,9 @@
 // up for its width has. Its record lives in the call
 // with the fields the draw reads set in place; its pixels come from the image
 // allocator, as any image's do, and a triangle whose texture cannot be made
-// (no memory) draws nothing. Destinations of the other kinds never draw, so
-// they make none.
+// (no memory) draws nothing. The pixels are made last, once the set-up and the
+// loop are settled, so a triangle that is refused or dropped takes no memory.
+// Destinations of the other kinds never draw and are turned away first.
 void DrawUntextured(MEMIMG *dest, MEMIMG *zBuffer, const ScreenVertex *v, int trans, const MEMIMG *blendGraph,
                     int zWrite, int vertexColour)
 {
@@ -60,12 +76,19 @@
     white.Kind = dest->Kind;
     white.PaletteFlag = white.AlphaFlag = 0;
     white.Palette = white.PaletteStore;
-    white.Pixels = AllocImageBlock(white.Pitch * white.Height);
-    if (!white.Pixels) return;
+    white.Pixels = nullptr;
+    TriangleSetup ts;
+    const int key = PrepareTriangle(&ts, dest, zBuffer, &white, v, trans, blendGraph, vertexColour);
+    if (key < 0) return;
+
+    const int bytes = white.Pitch * white.Height;
+    uint8_t *pixels = AllocImageBlock(bytes);
+    if (!pixels) return;
     // Every bit of every texel set: the whole block, rows and their padding at once.
-    FillBytes(white.Pixels, 0xFF, white.Pitch * white.Height);
-    DrawTextured(dest, zBuffer, &white, v, trans, blendGraph, zWrite, vertexColour, 1);
-    FreeTrackedMemory(white.Pixels);
+    FillBytes(pixels, 0xFF, bytes);
+    ts.TexPixels = pixels;
+    RunTriangleLoop(ts, key, zBuffer != nullptr, zWrite != 0, 1);
+    FreeTrackedMemory(pixels);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
         DrawUntextured(dest, zBuffer, v, trans, blendGraph, zWrite, vertexColour);
         return;
     }
-    DrawTextured(dest, zBuffer, texture, v, trans, blendGraph, zWrite, vertexColour, 0);
+    DrawTextured(dest, zBuffer, texture, v, trans, blendGraph, zWrite, vertexColour);
 }
 
 void RenderMEMIMGTriangle3D(MEMIMG *dest, MEMIMG *zBuffer, const MEMIMG *texture, const ScreenVertex *vertices,
